The screenshot program for the company record always takes its pictures in Portuguese, because the sign-in fixes the language. The interface has fifteen languages, so documentation in any other one has no matching pictures unless somebody changes the source. Let the caller name one or more interface languages after the output folder, as codes or tags. One run should then give each named language its own set of pictures in a subfolder named after its code. An unknown language should stop the run with a message before any picture is taken. Without a language, the pictures and their places stay as today.

The program signs in, wraps the session with `withLanguage` and the literal `"PT"`, and builds one `EntityProfilePage` from it. The command line has a say only in the output folder, through `argv[1]`; anything after that is silently ignored. The page takes its language from the session it is given, so that one literal is what ties the whole set of pictures to Portuguese.

The smallest answer is to read one code from `argv[2]` and put it where `"PT"` stands. That covers a single language per run, and a script for a manual in several languages would have to start the program, and the stand-in server with it, once for each. I prefer to accept a list and serve it in one run. The part from the sign-in to the final check of `pending` then has to run repeatedly, so it becomes a function, `takePictures`, which receives the folder and the language code. `main` keeps the setup and the loop.

Inside `takePictures` the folder parameter is still called `out` and the result is still an `int`, so the picture steps and the final `return page.state().profile->pending ? 0 : 1;` work as they stand. The comment above that return also stays true, because `main` passes the value on when no language is named, and ends with 1 as soon as a named language yields anything but 0.

Repeating the steps raises a question of state. Each pass ends with a proposal pending at the back office, and a record with a pending proposal does not accept another one. A second language would therefore start from the wrong record. `Backoffice::resetData()` restores the demo data, so I call it before every named language. It is not needed before the first one, but treating all of them alike keeps the loop free of a special case. The app also remembers sent proposals for the length of a run, but a record read without a pending proposal drops the remembered one, so that memory should not leak into the next language. Signing in inside `takePictures` means that no pass relies on a session from before the reset.

The second piece of state is the application itself. Today there is one page and the process ends with it. With several, each page goes away while the program still has work to do, and by default Qt may ask the application to quit once its last window closes. The program waits by pumping events rather than by running `exec()`, so this might pass unnoticed, but a nested event loop started after such a request can return at once. I call `QApplication::setQuitOnLastWindowClosed(false)` so that the second language does not depend on that detail.

For the output I considered adding the code to each file name. Subfolders are better: the picture names stay the same in every language, so a manual can switch language by switching folder, and the `save` calls need no new parameter. `QDir::mkpath` creates the subfolder, and the output folder as well if it is missing. The run without a language still writes straight into the folder it is given and does not create it, exactly as now.

The names on the command line need checking. `languageCode` turns tags into codes, but its declaration does not say what it makes of a text that is no language, and a typing mistake that quietly produced Portuguese pictures would be worse than an error. So `interfaceCode` compares the argument with the code and the tag of each entry in `interfaceLanguages()`, ignoring case, and gives an empty text when nothing matches. An empty argument also ends there, since it equals no code and no tag. `main` checks all arguments before it starts the server, so a mistake in the third language does not first cost two complete sets.

Take the arguments `shots en-US`. At present `en-US` is ignored and the last picture goes to `shots/profile-pending.png` in Portuguese. With the new lines the tag resolves to the code `US`, the session is given `US`, and the same picture goes to `shots/US/profile-pending.png`. With just `shots`, both versions use `PT` and write `shots/profile-pending.png`.

For `shots XX`, the present program takes the Portuguese pictures and never mentions the second argument. The new one prints `not an interface language: XX` to the standard error stream and returns 1. This is the one difference that an existing call could notice: extra arguments used to be harmless and now have a meaning. Naming the same language twice, for instance as `US` and `en-US`, takes its pictures twice into the same folder, which wastes time but does no harm.

This is a tool and not a test suite, so its exit code is the check. A run with two languages is the one worth trying, because it returns 0 only if the reset before each pass reports success and the second pass also ends with a pending proposal. A run without a language should be compared with today's output, and a wrong name should give 1 without creating a subfolder. I still have to check that the texts of the page fit its fixed sizes in the longer languages.

@@ -1,9 +1,13 @@
 // Screenshots of the company record for the documentation: the record with
 // edits, the review of the changes and the record with its proposal pending,
 // read from and sent to the stand-in back office over HTTPS.
+// Arguments: the output folder (the current one by default), then any interface
+// languages as codes or tags ("US", "pt-PT"). Each language named gets a
+// subfolder called by its code; without one the pictures are in Portuguese.
 #include "backoffice_fixture.h"
 #include "core/backoffice/session_view.h"
 #include "core/backoffice/soap_client.h"
+#include "core/i18n/languages.h"
 #include "support/async.h"
 #include "support/fake_platform.h"
 #include "ui/kit/theme.h"
@@ -51,22 +55,24 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-}  // namespace
+// The code of the interface language with this code or tag, in any letter case; "" for none.
+QString interfaceCode(const QString& text) {
+    for (const Language& language : interfaceLanguages()) {
+        if (text.compare(language.code, Qt::CaseInsensitive) == 0 ||
+            text.compare(language.tag, Qt::CaseInsensitive) == 0) {
+            return language.code;
+        }
+    }
+    return {};
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    applyTheme(application);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    carvela::test::FakePlatform::install();
-    carvela::test::Backoffice server;
-    if (!server.isRunning()) {
-        std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(server.error()));
-        return 1;
-    }
+// Signs in and takes the pictures in one language; gives the exit code. The record must have no
+// proposal pending when this starts, and has one when it ends well.
+int takePictures(const QDir& out, const QString& language) {
     const Session session = withLanguage(
         carvela::test::await(CustomerSoap().login(QStringLiteral("ana.silva@cliente.example"),
                                                   QStringLiteral("Carvela#2026"))),
-        QStringLiteral("PT"));
+        language);
 
     EntityProfilePage page(session);
     page.resize(1000, 1900);
@@ -94,3 +100,42 @@
     // The exit code tells a calling script whether the record really ended up pending.
     return page.state().profile->pending ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Every language has a page of its own; closing one must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    applyTheme(application);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = interfaceCode(QString::fromLocal8Bit(argv[i]));
+        if (code.isEmpty()) {
+            std::fprintf(stderr, "not an interface language: %s\n", argv[i]);
+            return 1;
+        }
+        languages << code;
+    }
+    carvela::test::FakePlatform::install();
+    carvela::test::Backoffice server;
+    if (!server.isRunning()) {
+        std::fprintf(stderr, "the stand-in did not start: %s\n", qPrintable(server.error()));
+        return 1;
+    }
+    if (languages.isEmpty()) {
+        return takePictures(out, QStringLiteral("PT"));
+    }
+    for (const QString& language : languages) {
+        // The language before left its proposal pending; the next one needs the demo data back.
+        if (!server.resetData() || !out.mkpath(language)) {
+            std::fprintf(stderr, "could not prepare the language %s\n", qPrintable(language));
+            return 1;
+        }
+        if (takePictures(QDir(out.filePath(language)), language) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
